The fake module's header comment promises that an allocation the host refuses ends the tag with QUnk, but only some requests keep that promise. When the refusal hits the tag name or the second "text" of fakeEcho, the tag succeeds. fakeResolve calls the location a missing parameter, and fakeAll reports the item as absent or stops listing parameters. A host test therefore cannot tell a refused buffer from missing data. Every tag should answer QUnk, without writing output, whichever item the refused buffer was for. Results for granted allocations must stay as they are.

The comment at the top of the module states a simple contract: every buffer comes from the host's allocate function when one was given at QIni, and a refused allocation ends the tag with QUnk. The value of this module is that a host test can trust such statements. If a refusal produces a normal-looking answer, a test of the host's allocator may pass or fail for a reason unrelated to the allocator.

The cause is not a lack of information. Outcome already has NoMemory next to Failed, and its comment says the two are kept apart so that Echo can tell a refused allocation from a missing parameter. The problem is in the places that compare with Outcome::Ok only, or that look at no outcome at all. They fold NoMemory into whatever they do for an ordinary failure.

Tag is the first such place. It ignores the outcome of fetching the tag name, and its comment explains the result: the name stays empty, matches no prefix, and the tag succeeds without output. That is a deliberate choice for a host that fails the request. It is the wrong answer for a refused buffer, because the host gets 0 for a tag that never ran.

In Echo the second occurrence of "text" is optional, so the present line appends it on Ok and otherwise does nothing. Suppose the first text is "a", the second is 100 bytes long, and the host refuses any block above 64 bytes. The 32-byte first round is too small, the larger block is refused, and the tag writes "<a>" followed by the zero byte and "!", exactly as if there were no second occurrence. With the outcome checked, the same input ends with QUnk and writes nothing.

Resolve compares the location fetch with Outcome::Ok and answers QUIB_RESULT_MISSING_PARAMETER for everything else. Under the same 64-byte limit, a location of 100 bytes is therefore reported as missing although the page supplied it. I split the two cases, so that NoMemory gives QUIB_RESULT_UNKNOWN_FAILURE, while Failed keeps giving the missing parameter result.

All has the most to repair. Its four fetches for the body, page path, preference and form argument each turn any outcome but Ok into a "no ..." line. The body is asked for with a capacity of 63, so a host that refuses blocks above 32 bytes gets a report that starts with "no body" even when the tag has one. That line should mean that the host did not deliver the item, and it should keep that meaning.

The parameter loop in All does not go through Fetch, because QUIB_OP_GET_TAG_PARAMETER_AT fills two buffers in one call. It allocates both and never looks at whether it got them. After a refusal it passes address 0 together with a nonzero count, and what follows depends on the host. If the host answers with a failure, got stays false and the list simply ends there, so the remaining parameters vanish from the report without a trace.

I move that two-buffer exchange into a function of its own, FetchParameterAt, which answers with the same Outcome as Fetch. It then becomes the one place that has to deal with a partial success: if the name buffer is granted and the value buffer is refused, the name buffer must be freed before returning NoMemory. Doing this inside the nested loops of All would put that cleanup and an early return beside got, and the code there is already hard to follow.

The exchange itself keeps its behaviour. Both capacities start at 32, the counts and the copied index are set again for each attempt, and there is one retry with the counts the host reported. A parameter with a 5-byte name and a 100-byte value still takes two rounds when the host allows it, and still gives one "parameter" line. A second "too small" answer still counts as a failure, and that still ends the list, as does the ordinary answer for a position past the last parameter.

For the four single-buffer items I add AppendItem, since they differ only in operation, arguments, capacity and label. It writes the label with the value on Ok, "no " with the label on Failed, and returns false when the buffer was refused. The labels are body, page, preference and field, which reproduce the present texts exactly. Four copies of a three-way decision would work too, but they would repeat the pattern that let the refusal slip through in the first place.

Another option is to make Allocate throw, or to record a refusal in a global flag that the entry point checks. I reject the exception because the handlers hold raw buffers that nothing would release on the way out, and because it must not cross the C interface. A flag would need resetting for each request, and a handler could still write its output before anyone looked at it. Returning the outcome follows the style the module already has.

The timing of side effects deserves a check. All collects its report in text and writes it once at the end, so returning early leaves no partial output. It does set the page variable "seen" before it asks for the preference, so a refusal at the preference or the form argument leaves that variable set, while the stored and removed preferences are not touched. I keep this order, because tests of successful runs may depend on the sequence of calls.

The comments have to follow the code. The one on Outcome should speak of any tag and not only of Echo, the one in Tag should say that other failures are still let through, and the header should say that the refused item does not matter and that nothing is written. A host without an allocate function is covered as well: the interface allows that pointer to be null, and Allocate's ordinary heap fallback reports failure the same way.

A host test should refuse a chosen allocation and assert QUnk and empty output for the tag name, the second "text", the location, the body, a parameter name, a parameter value and each later item in fakeAll. The refused value buffer matters most, and that case should also check that the block granted for the name is freed exactly once. Alongside these, a tag with no second "text" must still write "<a>" with its two trailing bytes, and a host that grants everything but has no body must still produce "no body".

@@ -10,7 +10,8 @@
 //                  a preference, a form argument, a stored and a removed
 //                  preference; writes what it got, one item per line.
 // Every buffer comes from the host's allocate function when one was given at
-// QIni; an allocation the host refuses ends the tag with QUnk.
+// QIni; an allocation the host refuses, whichever item it was for, ends the tag
+// with QUnk before anything is written.
 #include <florrim/abi.h>
 
 #include <cstdlib>
@@ -72,8 +73,8 @@
     return Call(r, op, Address(one.c_str()), Address(&count1), Address(two.c_str()), Address(&count2));
 }
 
-// NoMemory is kept apart from Failed so that Echo can tell a refused allocation from a missing
-// parameter.
+// NoMemory is kept apart from Failed so that a tag can tell a refused allocation, which ends it,
+// from an item that the host does not deliver.
 enum class Outcome { Ok, Failed, NoMemory };
 
 // One output buffer, at a1 (no name) or at a3 (after a name at a1), with one
@@ -109,6 +110,52 @@
     return Outcome::Failed;
 }
 
+// The parameter at one position, counted from 0, with its name and value in a buffer each and one
+// retry on QBtS. Failed is also the ordinary answer for a position past the last parameter.
+Outcome FetchParameterAt(const QUIBRequest *r, uint32_t index, std::string &name, std::string &value) {
+    uint32_t nameCapacity = 32, valueCapacity = 32;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        char *nameBuffer = Allocate(nameCapacity);
+        if (nameBuffer == nullptr) return Outcome::NoMemory;
+        char *valueBuffer = Allocate(valueCapacity);
+        if (valueBuffer == nullptr) {
+            // The first buffer was granted, so it still has to go back.
+            Free(nameBuffer);
+            return Outcome::NoMemory;
+        }
+        // All three are set again on every attempt, because the host is given their addresses and
+        // the counts come back changed.
+        uint32_t nameCount = nameCapacity, valueCount = valueCapacity, indexCopy = index;
+        uint32_t status = Call(r, QUIB_OP_GET_TAG_PARAMETER_AT, Address(nameBuffer), Address(&nameCount),
+                               Address(valueBuffer), Address(&valueCount), Address(&indexCopy));
+        if (status == 0) {
+            name.assign(nameBuffer, nameCount);
+            value.assign(valueBuffer, valueCount);
+        }
+        Free(nameBuffer);
+        Free(valueBuffer);
+        if (status == 0) return Outcome::Ok;
+        if (status != QUIB_STATUS_BUFFER_TOO_SMALL) return Outcome::Failed;
+        // Both capacities are taken from the same refused call, so one retry has to be enough for
+        // the name and the value together.
+        nameCapacity = nameCount;
+        valueCapacity = valueCount;
+    }
+    return Outcome::Failed;
+}
+
+// Adds one line to a report: "<label>=<value>", or "no <label>" when the fetch failed. Answers
+// false, and adds nothing, only when the buffer was refused.
+bool AppendItem(const QUIBRequest *r, uint32_t op, const std::string *name, const uint32_t *a5, uint32_t capacity,
+                const std::string &label, std::string &report) {
+    std::string value;
+    Outcome outcome = Fetch(r, op, name, a5, capacity, value);
+    if (outcome == Outcome::NoMemory) return false;
+    report += outcome == Outcome::Ok ? label + "=" + value : "no " + label;
+    report += "\n";
+    return true;
+}
+
 // Unlike CallWithText, the count leaves out the terminator. The text may therefore contain zero
 // bytes, as Echo's does.
 bool WriteText(const QUIBRequest *r, const std::string &text) {
@@ -153,7 +200,10 @@
     std::string text = "<" + first + ">";
     // A second occurrence is optional, so its absence is no error. With "a" and "b" the text so
     // far is <a>+<b>, with "a" alone just <a>.
-    if (Fetch(r, QUIB_OP_GET_TAG_PARAMETER, &name, &one, 32, second) == Outcome::Ok) text += "+<" + second + ">";
+    // A refused allocation is different: it does not show whether there is a second occurrence.
+    outcome = Fetch(r, QUIB_OP_GET_TAG_PARAMETER, &name, &one, 32, second);
+    if (outcome == Outcome::NoMemory) return QUIB_RESULT_UNKNOWN_FAILURE;
+    if (outcome == Outcome::Ok) text += "+<" + second + ">";
     // The explicit length of 2 is needed: built from the bare literal, the string would stop at
     // the zero byte and be empty.
     text += std::string("\0!", 2);
@@ -167,9 +217,9 @@
     const std::string name = "location";
     const uint32_t zero = 0;
     std::string location;
-    if (Fetch(r, QUIB_OP_GET_TAG_PARAMETER, &name, &zero, 32, location) != Outcome::Ok) {
-        return QUIB_RESULT_MISSING_PARAMETER;
-    }
+    Outcome outcome = Fetch(r, QUIB_OP_GET_TAG_PARAMETER, &name, &zero, 32, location);
+    if (outcome == Outcome::NoMemory) return QUIB_RESULT_UNKNOWN_FAILURE;
+    if (outcome == Outcome::Failed) return QUIB_RESULT_MISSING_PARAMETER;
     // Just enough for the location and its terminator, so a resolved path that needs more room
     // goes through the second round.
     uint32_t capacity = static_cast<uint32_t>(location.size()) + 1;
@@ -201,52 +251,30 @@
 
 // Builds the report in the order of the calls and writes it once at the end. A failed fetch
 // becomes a "no ..." line instead of ending the tag, so one missing item does not hide the rest.
+// Only a refused allocation ends the tag early, with nothing written.
 uint32_t All(const QUIBRequest *r) {
-    std::string text, value;
-    text += Fetch(r, QUIB_OP_GET_TAG_BODY, nullptr, nullptr, 63, value) == Outcome::Ok ? "body=" + value : "no body";
-    text += "\n";
+    std::string text;
+    if (!AppendItem(r, QUIB_OP_GET_TAG_BODY, nullptr, nullptr, 63, "body", text)) return QUIB_RESULT_UNKNOWN_FAILURE;
     // The number of parameters is not known beforehand: positions are asked for from 0 upwards
     // until one gets no answer.
     for (uint32_t index = 0;; ++index) {
-        uint32_t nameCapacity = 32, valueCapacity = 32;
-        bool got = false;
-        std::string name;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            char *nameBuffer = Allocate(nameCapacity);
-            char *valueBuffer = Allocate(valueCapacity);
-            // All three are set again on every attempt, because the host is given their addresses
-            // and the counts come back changed.
-            uint32_t nameCount = nameCapacity, valueCount = valueCapacity, indexCopy = index;
-            uint32_t status = Call(r, QUIB_OP_GET_TAG_PARAMETER_AT, Address(nameBuffer), Address(&nameCount),
-                                   Address(valueBuffer), Address(&valueCount), Address(&indexCopy));
-            if (status == 0) {
-                name.assign(nameBuffer, nameCount);
-                value.assign(valueBuffer, valueCount);
-                got = true;
-            }
-            Free(nameBuffer);
-            Free(valueBuffer);
-            if (status != QUIB_STATUS_BUFFER_TOO_SMALL || attempt == 1) break;
-            // Both capacities are taken from the same refused call, so one retry has to be enough
-            // for the name and the value together.
-            nameCapacity = nameCount;
-            valueCapacity = valueCount;
-        }
-        if (!got) break;
+        std::string name, value;
+        Outcome outcome = FetchParameterAt(r, index, name, value);
+        if (outcome == Outcome::NoMemory) return QUIB_RESULT_UNKNOWN_FAILURE;
+        if (outcome == Outcome::Failed) break;
         text += "parameter " + name + "=" + value + "\n";
     }
-    text += Fetch(r, QUIB_OP_GET_PAGE_PATH, nullptr, nullptr, 256, value) == Outcome::Ok ? "page=" + value : "no page";
-    text += "\n";
+    if (!AppendItem(r, QUIB_OP_GET_PAGE_PATH, nullptr, nullptr, 256, "page", text)) return QUIB_RESULT_UNKNOWN_FAILURE;
     CallWithTwoTexts(r, QUIB_OP_SET_PAGE_VARIABLE, "seen", "yes");
     const std::string preference = "fakeAll";
-    text += Fetch(r, QUIB_OP_GET_PREFERENCE, &preference, nullptr, 32, value) == Outcome::Ok ? "preference=" + value
-                                                                                             : "no preference";
-    text += "\n";
+    if (!AppendItem(r, QUIB_OP_GET_PREFERENCE, &preference, nullptr, 32, "preference", text)) {
+        return QUIB_RESULT_UNKNOWN_FAILURE;
+    }
     const std::string field = "field";
     const uint32_t zero = 0;
-    text +=
-        Fetch(r, QUIB_OP_GET_FORM_ARGUMENT, &field, &zero, 32, value) == Outcome::Ok ? "field=" + value : "no field";
-    text += "\n";
+    if (!AppendItem(r, QUIB_OP_GET_FORM_ARGUMENT, &field, &zero, 32, "field", text)) {
+        return QUIB_RESULT_UNKNOWN_FAILURE;
+    }
     CallWithTwoTexts(r, QUIB_OP_SET_PREFERENCE, "stored", "no");
     CallWithText(r, QUIB_OP_REMOVE_PREFERENCE, "removed");
     WriteText(r, text);
@@ -255,9 +283,11 @@
 
 uint32_t Tag(const QUIBRequest *r) {
     std::string name;
-    // The outcome is not checked: if the fetch fails, the name stays empty, matches no prefix, and
-    // the tag succeeds without output.
-    Fetch(r, QUIB_OP_GET_TAG_NAME, nullptr, nullptr, 32, name);
+    // Only a refused allocation is answered here. After any other failure the name stays empty,
+    // matches no prefix, and the tag succeeds without output.
+    if (Fetch(r, QUIB_OP_GET_TAG_NAME, nullptr, nullptr, 32, name) == Outcome::NoMemory) {
+        return QUIB_RESULT_UNKNOWN_FAILURE;
+    }
     if (StartsWith(name, "fakeEcho")) return Echo(r);
     if (StartsWith(name, "fakeResolve")) return Resolve(r);
     if (StartsWith(name, "fakeAll")) return All(r);
